When pruning a content folder, one file that cannot be removed, or one subfolder that cannot be listed, ends the pass, so the remaining stale files stay on disk. Pruning should still remove the other stale files in that content folder, then report failure. The error should keep naming the first problem and, when there were several, say how many. The removed count must stay accurate.

PruneContentFolder returns false as soon as FolderNames fails for a subfolder or unlink fails for a file. The `*removed` count is right at that moment, but the stale files that come later in the listing are never tried. FolderNames delivers names in the order the system gives them, so how much gets cleaned depends on where the bad entry happens to stand. If the cause persists, the next run probably stops at the same place, and stale files can pile up behind a single bad entry.

Nothing in the loop requires stopping. Each file is judged by its own url and by `keep`, so a failure on one file says nothing about whether the next may go. I therefore note the failure and continue, and the function still returns false at the end if anything went wrong. Merely ignoring failures, as the code does for the rmdir result, would be wrong here: a stale file that stays is something the publisher should hear about. Collecting every error text is also unattractive, because a read-only subfolder with thousands of stale files would give thousands of nearly identical lines. The first text plus a total is enough to act on, so a small struct keeps those two things.

Take a subfolder "ab" with three stale names, where the second one delivered is really a folder, so unlink refuses it. Today `*removed` is 1, the result is false and the third file stays. With the new behaviour `*removed` is 2, the result is still false, and the error is the same text as before, because a single failure gets no suffix. Now suppose "ab" is not writable and holds two stale files, while "cd" holds four and is delivered afterwards. Today `*removed` is 0. Afterwards it is 4, and the error names the first file in "ab" and ends with " (first of 2 failures)".

A few details need care. FolderNames writes its text into the string it is given, so a subfolder listing needs a local string; otherwise a later failure would overwrite the first. A subfolder that cannot be listed is skipped whole, including the rmdir, since names may have been read only in part. After a failed unlink the rmdir still runs, but it only succeeds on an empty folder, so it does no harm. A failure to list the top folder itself still returns at once, as there is nothing to continue with. `*error` is written only on failure, and its text still starts with the path concerned. The signature stays as it is. The chunk store joins its two calls with &&, so a failure among the chunks still skips the indexes there; that is the caller's choice and I leave it alone.

A test should put a folder under a stale packed name next to ordinary stale files, which works even when the test runs as root. It should check that the ordinary files are gone, that a kept file remains, that the count matches and that the result is false. A second bad entry should pin down the suffix, and a single one its absence. The checks must not depend on listing order, so the path in the error may be either of the two bad entries.

@@ -36,6 +36,25 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The failures of a pass that goes on after one: the text of the first and the number of all, so
+// that a folder full of files that cannot be removed still gives one short error.
+struct TFailures {
+    std::string first;
+    size_t count = 0;
+
+    void add(const std::string& text) {
+        if (count == 0) {
+            first = text;
+        }
+        ++count;
+    }
+
+    // A single failure keeps its text as it is.
+    std::string text() const {
+        return count > 1 ? first + " (first of " + std::to_string(count) + " failures)" : first;
+    }
+};
 
 }  // namespace
 
@@ -157,6 +176,7 @@
 bool PruneContentFolder(const std::string& channelFolder, const std::string& top, const TContentUrl& urlOf,
                         const std::set<std::string>& keep, size_t* removed, std::string* error) {
     *removed = 0;
+    TFailures failures;
     const std::string root = channelFolder + "/" + top;
     if (!disk::ExistsNative(root)) {
         return true;
@@ -173,24 +193,30 @@
             continue;
         }
         std::vector<std::string> files;
-        if (!FolderNames(folder, &files, error)) {
-            return false;
+        std::string unreadable;
+        if (!FolderNames(folder, &files, &unreadable)) {
+            failures.add(unreadable);
+            continue;
         }
         for (const std::string& file : files) {
             const std::string url = urlOf(name, file);
             if (url.empty() || keep.count(url) != 0) {
                 continue;
             }
-            // Stops at the first file that cannot be removed. `*removed` then still counts those
-            // already gone.
+            // A file that cannot be removed does not keep the others on disk: the failure is noted
+            // and reported at the end. `*removed` counts only those really gone.
             if (unlink((folder + "/" + file).c_str()) != 0) {
-                *error = SystemError(folder + "/" + file, "cannot be removed");
-                return false;
+                failures.add(SystemError(folder + "/" + file, "cannot be removed"));
+                continue;
             }
             ++*removed;
         }
         rmdir(folder.c_str());  // only succeeds once the folder is empty
     }
+    if (failures.count != 0) {
+        *error = failures.text();
+        return false;
+    }
     return true;
 }
 
